To_aa_Notation shows a wrong amount when the number it is given still has more than three integer digits after scaling. The text is cut to five characters, so 1234567 with exponent 0 reads "12345", and 1234.5 with exponent 6 reads "1234.M".

Amounts of 1000 or more should move up to the unit that fits them, "1.234M" and "1.234B" here, in the double and the Decimal overload and for negative amounts too. Such amounts with an exponent below 3 therefore gain a unit and go through the caller's format. Results for smaller scaled mantissas stay as they are.

Both To_aa_Notation overloads choose the unit from the exponent alone. With an exponent below 3, the power of ten is folded into the value and the group stays 0. From 3 upwards the group is exponential / 3 and the remainder is multiplied into the value. Neither path looks at how large the value is afterwards, so a mantissa that arrives with many integer digits keeps them all.

That matters because of the last step. FillNotation cuts the formatted text to five characters, and its comment only considers numbers like 12.345 and 123.456, where the cut removes decimals. When the integer part is longer than five characters, the same cut removes integer digits, and the text then names a different amount. With exactly four integer digits and a fraction, the cut falls right after the decimal point and leaves it dangling.

Take the double overload with 1234567 and exponent 0. The value is multiplied by 1, the group stays 0, the truncation to three decimals changes nothing, and the formatter writes "1234567". The cut leaves "12345", and because the group is 0 that bare text is returned. The display is too small by a factor of about a hundred, and nothing in it hints at the loss.

With 1234.5 and exponent 6, the group is 2 and the text is "1234.5". The cut makes it "1234.", and the default format gives "1234.M". Here the size is still readable, but the text is malformed, and the unit is one step lower than it should be.

The callers in big_int.cpp and big_value.cpp pass a mantissa and an exponent, probably already normalised, so they are unlikely to hit this often. But the function's contract describes a mantissa scaled into 1..999 with a unit, and a bare number only below 10^3. An amount of 1234567 belongs to the first case, so the present result falls short of the contract rather than being a special case of it.

One option is to make the cut spare integer digits, so that 1234567 is returned whole. That stops the wrong amount, but it gives up the short text that this notation exists for, and 1234.5 with exponent 6 would still be shown in millions although it is above a billion. Carrying the surplus groups into the unit solves both, and it leaves the five-character cut alone for numbers that already have at most three integer digits.

I put the carry together with the truncation in one helper, ReduceToGroup, with an overload for double and one for Decimal. It takes the scaled value and the group by reference, raises the group by the number of surplus groups, and returns the value truncated to three decimals. Both To_aa_Notation overloads call it after their existing scaling, so an amount that only becomes large through a folded exponent, such as 12345 with exponent 2, is handled as well.

For doubles, the order of the operations matters. Dividing by 1000 first and then running the present trunc(value * 1000) / 1000 would damage exact integers: 1001 / 1000 is 1.001, but 1.001 * 1000 in double is slightly below 1001, so the truncation would give 1 and the text would be "1K". The helper therefore counts the surplus groups first and divides once, by one group fewer, so that the quotient is already in thousandths. For 1001 that is trunc(1001) / 1000, which prints as 1.001.

When there is no surplus, the double overload evaluates the same trunc(value * 1000) / 1000 as today. A mantissa with a magnitude below 10 cannot reach 1000 after a multiplication by at most 100, so normalised callers get the same texts as before. Mantissas below 1 keep their group too; I do not move them down to a smaller unit, because the cut never costs them an integer digit.

Infinity needs care, because comparing it with growing powers of ten would never end: the power itself becomes infinite and the comparison stays true. So the count only runs for finite values, and infinity and NaN go through the old expression. For the largest finite doubles, the power overflows to infinity at 10^309, the comparison fails and the loop stops.

The Decimal side can divide by 1000 step by step without losing anything. A decimal has a 96-bit mantissa, below 7.93 x 10^28, so a value of at least 1000 has at most 25 decimal places. Dividing it by 1000 keeps the mantissa and adds three places, which stays within the limit of 28. Decimal::Truncate still does the final cut without an intermediate product, but the overflow that the old comment gives as the reason for it can no longer occur there, since the value is below 1000 in magnitude by then.

With the change, 1234567 with exponent 0 has two surplus groups. The double path computes 1234567 / 1000 = 1234.567, truncates it to 1234 and divides by 1000, which gives 1.234 in group 2 and the text "1.234M". For 1234.5 with exponent 6 there is one surplus group, the value becomes 1.234 in group 3, and the text is "1.234B". The Decimal path reaches the same two texts.

There is a visible consequence for exponents below 3. An amount such as 1234 was returned bare as "1234" and now becomes "1.234K", which means that the caller's format is applied to it and a malformed format throws where it was ignored before. The sign still counts towards the five characters, so -1234567 gives "-1.23M". A negative number with three integer digits and a fraction still ends in the decimal point after the cut, as -123.456 does today at exponent 3; that comes from the documented cut, and I leave it alone.

Tests should pin 1234567 with exponent 0 and 1234.5 with exponent 6 in both overloads, plus 1001 with exponent 0 as "1.001K" to guard the order of the operations. The boundary deserves a pair: 999.9996 with exponent 0 stays bare as "999.9", and 1000 becomes "1K". One negative amount, one with exponent 2 and an infinite double complete the set. GetExponentShort does not cut its text, so it loses no digits and keeps its behaviour; only its comment, which contrasts it with To_aa_Notation, needs to mention the new difference.

@@ -3,9 +3,11 @@
  * 1.23 M. Two unit systems are in play: a fixed table of names looked up by exponent, used for
  * unsigned integers, and a computed series of K, M, B, T followed by letter codes, used by the
  * notation functions. The latter split the exponent into a group of three decades, which picks the
- * unit, and a remainder of 0 to 2, which is multiplied into the mantissa. Signed integers are
- * first reduced to a mantissa and exponent, then join that path. Nothing here keeps mutable state,
- * and the tables are constant-initialised, so other static initialisers can read them.
+ * unit, and a remainder of 0 to 2, which is multiplied into the mantissa. To_aa_Notation then also
+ * moves integer digits beyond the first three from the mantissa into the group, so that its short
+ * text never loses any of them. Signed integers are first reduced to a mantissa and exponent, then
+ * join the path of GetExponentShort. Nothing here keeps mutable state, and the tables are
+ * constant-initialised, so other static initialisers can read them.
  */
 #include "bignum/exponent.h"
 
@@ -159,6 +161,40 @@
   return text;
 }
 
+// Brings a scaled mantissa into the form that To_aa_Notation writes: at most three integer digits
+// and three decimals. Every surplus group of three integer digits is moved from the value into
+// `group`, so (1234567, group 0) becomes 1.234 in group 2. What remains is cut toward zero, which
+// keeps the formatter from rounding up: 999.9996 becomes 999.999, not 1000. Values below 1000 in
+// magnitude keep their group, however small they are.
+double ReduceToGroup(double value, int32_t& group) {
+  int32_t surplus = 0;
+  // Infinity is not below any power of ten, so counting its groups would never end. A NaN or an
+  // infinity passes through the truncation unchanged.
+  if (std::isfinite(value)) {
+    const double magnitude = std::abs(value);
+    // Ends for the largest doubles too: 10^309 is infinite, and no finite magnitude reaches it.
+    while (magnitude >= std::pow(10.0, 3 * (surplus + 1))) ++surplus;
+  }
+  if (surplus == 0) return std::trunc(value * 1000) / 1000;
+  group += surplus;
+  // Dividing by one group fewer leaves the value in thousandths, ready to be truncated. Dividing
+  // by all groups and multiplying by 1000 again would turn 1001 into 1000.9999999999999 and lose
+  // its last digit.
+  return std::trunc(value / std::pow(10.0, 3 * (surplus - 1))) / 1000;
+}
+
+// The same for decimals. Each division is exact: a decimal of 1000 or more has at most 25 decimal
+// places, so the three that a division adds still fit.
+Decimal ReduceToGroup(Decimal value, int32_t& group) {
+  const Decimal thousand = 1000;
+  while (value >= thousand || value <= -thousand) {
+    value /= thousand;
+    ++group;
+  }
+  // truncate(value x 1000) / 1000 without the intermediate product.
+  return Decimal::Truncate(value, 3);
+}
+
 // Unit of a group of three decades: "K".."T" for groups 1 to 4, then the letter code of
 // group - letterOffset. Beyond the last letter code the unit is the infinity name rather than a
 // failure, because the display texts of the big number types promise never to fail.
@@ -179,7 +215,8 @@
 std::string FillNotation(std::string text, int32_t group, std::string_view format,
                          const Culture& culture) {
   // The decimal point counts as one of the five characters, so 12.345 becomes 12.34 and 123.456
-  // becomes 123.4.
+  // becomes 123.4. A sign counts as well. ReduceToGroup has left at most three integer digits, so
+  // they always fit, and the cut can only take decimals.
   text = CutToCharacters(std::move(text), 5);
   if (group == 0) return text;
   const std::string unit = GroupUnit(group, 5);
@@ -211,8 +248,8 @@
                                      const Culture* culture) {
   int32_t group = 0;
   if (exponential < 3) {
-    // Exponents below 3, negative ones included, are folded wholly into the value, which stays in
-    // group 0 without a unit.
+    // Exponents below 3, negative ones included, are folded wholly into the value. It stays in
+    // group 0 without a unit unless the product reaches 1000.
     value *= static_cast<double>(PowerOfTenF(exponential));
   } else {
     group = exponential / 3;
@@ -220,9 +257,9 @@
     // becomes 15 in group 2, shown with M.
     if (exponential % 3 != 0) value *= std::pow(10.0, exponential % 3);
   }
-  // Cutting toward zero before formatting keeps the formatter from rounding up: 999.9996 becomes
-  // 999.999, not 1000.
-  value = std::trunc(value * 1000) / 1000;
+  // The mantissa need not be normalised: (2500, 6) is 2500 in group 2 up to here and leaves as 2.5
+  // in group 3, shown with B.
+  value = ReduceToGroup(value, group);
   const Culture& c = Resolve(culture);
   return FillNotation(platform::FormatNumber(value, "0.####", c), group, format, c);
 }
@@ -237,15 +274,16 @@
     // The factor is 10 or 100, both exact in single precision, so the conversion adds no error.
     if (exponential % 3 != 0) value *= Decimal::FromFloat(PowerOfTenF(exponential % 3));
   }
-  // truncate(value x 1000) / 1000 without the intermediate product, which could overflow.
-  value = Decimal::Truncate(value, 3);
+  // As in the double overload, surplus integer digits move into the group.
+  value = ReduceToGroup(value, group);
   const Culture& c = Resolve(culture);
   return FillNotation(value.ToString("0.####", c), group, format, c);
 }
 
 // Unlike To_aa_Notation, this leaves the rounding to three decimals to the number format and does
-// not cut the text to a fixed length. For exponents above 3 the remainder is multiplied in first:
-// (1.5, 4) is written as 15 with K.
+// not cut the text to a fixed length. No integer digit can get lost here, so the unit follows the
+// exponent alone and a mantissa of 1000 or more is written as it is: (2500, 6) is 2500 with M. For
+// exponents above 3 the remainder is multiplied in first: (1.5, 4) is written as 15 with K.
 std::string Exponent::GetExponentShort(float value, int32_t exponent, std::string_view format,
                                        const Culture* culture) {
   const Culture& c = Resolve(culture);
